The summary text tests leave gaps. BytesText has no direct check, and no test drives the time and byte lines with totals beyond 32 bits. The no-records case does not try a non-zero total time with a zero count, and the negative cost case cannot tell the total from the average, because both read the same. Please cover these cases, so that a narrowing, a division by zero or a mixed-up line is caught here. The checks that pick single values by bare index should also say which summary line they mean. Keep the existing expectations.

CSummaryText has three kinds of output that matter here: the eight lines from Lines, the clock text from SpanText and the byte text from BytesText. SpanText has a data-driven test that ends in a comparison of its result with an expected text. BytesText has no such test, although the header promises a whole number without separators. If a grouping separator or a narrower integer slipped into it, only a check of the lines could notice, and only with large enough totals.

The negative cost case compares values.at(2) and values.at(3) with the same text, "-28.10", because averageCost is set to totalCost. That is right for a single connection and worth keeping. However, if the two lines were swapped for negative figures, both comparisons would still pass. A case with several records, where the total and the average differ, closes that gap.

The no-records case sets averageCost to 12.5 and expects "0" for the average cost and "00:00:00" for the average length. Its totalTime keeps the default of 0. The average length comes from dividing totalTime by count, so the guard against a zero count matters most when there is time to divide. The comment there says that averages are not computed without records, whatever the fields hold, and a non-zero totalTime puts that statement to the test.

For that case I set totalTime to 3600 on the same record, after the existing full comparison, and look at the two averages only. The expected texts stay "0" and "00:00:00". I deliberately do not assert the total time line for this input. A total time without any record is not something a pass should produce, so the test should not fix how it is displayed. What it must fix is that the averages stay at their empty texts and that no integer division by zero happens.

The range question concerns totalTime and the byte totals, which are all qint64 in CTotals. SpanText and BytesText also take qint64, so the values should survive the whole way. A cast to int inside Lines would still break them, and a direct test of SpanText would not see it. I therefore want one record whose time and bytes both exceed 32 bits and which goes through Lines.

A useful input is 30000 connections of 86399 seconds each. The total is 2591970000 seconds, which is more than a signed 32-bit integer can hold. It falls 30000 seconds short of 30000 whole days, so modulo one day it leaves 56400 seconds, or "15:40:00". The average is exactly 86399 seconds, or "23:59:59". The division has no remainder, so the expectation does not depend on whether a fraction is cut or rounded.

The same record carries 5000000000 bytes uploaded and 7000000000 downloaded, with transmitted set to their sum, 12000000000. All three exceed even an unsigned 32-bit integer, and each text is different, so a swap between the byte lines also shows. I keep transmitted equal to the sum because that is the only sensible state of the record. An inconsistent figure would make the test depend on whether Lines reads the field or adds the other two.

For the cost lines I choose four records with a totalCost of -10.0 and an averageCost of -2.5. Under the present lines the input of 2.0 - 30.1 gives "-28.10" twice. The new input gives "-10.00" for the total and "-2.50" for the average. Both numbers are exact in binary, so the two decimals involve no rounding, and the average field agrees with the total divided by the count.

BytesText gets its own table in the same style as the SpanText one. The rows are 0, 999, 1234567, 5000000000 and the largest qint64. The value 1234567 must read "1234567", which fails as soon as separators appear. The largest value must read "9223372036854775807", which also rules out a detour through double, because a double cannot hold that number exactly. I leave negative byte counts out, since a byte total has no reason to be negative and the header says nothing about them.

More checks on single lines would mean more bare numbers such as values.at(4), and a reader has to count labels to follow those. I prefer an enum in the test class that names the positions in the order of Labels(). Looking a line up by its label text would also work, but it would repeat long strings in each comparison and would need an answer for a label that is not found. The enum stays a plain index, so values.at(AverageLength) reads the same element as values.at(4) does today.

The enum could drift from the real set of lines, so its last entry counts the rows and a static_assert compares that count with CSummaryText::kLineCount. If a ninth line is added and the constant is raised, the test stops compiling until the names are extended. The assertion does not prove the order, but the comparisons themselves do that for the lines they read, since a wrong position would yield a different text in the new cases.

The four existing indexed comparisons move to the names and keep their expected texts: "-28.10" twice, then "02:00:00" and "01:00:00". The opening comment also has to mention BytesText, because its description would otherwise be incomplete. Nothing in the program itself needs to change, as the new expectations follow from the header's description and from the formats that the tests already fix. The one step I take on inference is that Lines probably passes its qint64 fields on without narrowing, and that is exactly what the large record pins down.

@@ -3,6 +3,7 @@
  * clock text SpanText gives for a signed count of seconds. Values come in the fixed order of
  * Labels(): count, time, cost, average cost, average length and the three byte totals. The average
  * length is derived from totalTime and count, as the rows that set only those two fields show.
+ * The plain number that BytesText gives for a byte total is checked on its own as well.
  */
 #include "billing/summarytext.h"
 #include "billing/totals.h"
@@ -15,6 +16,20 @@
     Q_OBJECT
 
 private:
+    // Positions of the lines, in the order of Labels().
+    enum Row {
+        Count,
+        TotalTime,
+        TotalCost,
+        AverageCost,
+        AverageLength,
+        Uploaded,
+        Downloaded,
+        Transmitted,
+        RowCount
+    };
+    static_assert(RowCount == CSummaryText::kLineCount, "Row must name every summary line");
+
     // Keeps only the value column, in the order Lines returns.
     static QStringList Values(const CTotals& totals)
     {
@@ -65,6 +80,11 @@
         totals.averageCost = 12.5;
         QCOMPARE(Values(totals),
                  QStringList({"0", "00:00:00", "0.00", "0", "00:00:00", "0", "0", "0"}));
+        // Time without a record must not be divided by the zero count.
+        totals.totalTime = 3600;
+        const QStringList values = Values(totals);
+        QCOMPARE(values.at(AverageCost), QStringLiteral("0"));
+        QCOMPARE(values.at(AverageLength), QStringLiteral("00:00:00"));
     }
 
     void negativeCostAfterTheAllowance()
@@ -76,8 +96,20 @@
         totals.totalCost = 2.0 - 30.1;
         totals.averageCost = totals.totalCost;
         const QStringList values = Values(totals);
-        QCOMPARE(values.at(2), QStringLiteral("-28.10"));
-        QCOMPARE(values.at(3), QStringLiteral("-28.10"));
+        QCOMPARE(values.at(TotalCost), QStringLiteral("-28.10"));
+        QCOMPARE(values.at(AverageCost), QStringLiteral("-28.10"));
+    }
+
+    void negativeCostOfSeveralRecords()
+    {
+        CTotals totals;
+        totals.count = 4;
+        // Total and average differ here, so neither can stand in for the other.
+        totals.totalCost = -10.0;
+        totals.averageCost = -2.5;
+        const QStringList values = Values(totals);
+        QCOMPARE(values.at(TotalCost), QStringLiteral("-10.00"));
+        QCOMPARE(values.at(AverageCost), QStringLiteral("-2.50"));
     }
 
     void wholeDaysAreNotShown()
@@ -88,8 +120,26 @@
         // as 01:00:00.
         totals.totalTime = 50 * 3600; // average 25 hours
         const QStringList values = Values(totals);
-        QCOMPARE(values.at(1), QStringLiteral("02:00:00"));
-        QCOMPARE(values.at(4), QStringLiteral("01:00:00"));
+        QCOMPARE(values.at(TotalTime), QStringLiteral("02:00:00"));
+        QCOMPARE(values.at(AverageLength), QStringLiteral("01:00:00"));
+    }
+
+    void totalsBeyond32Bits()
+    {
+        CTotals totals;
+        totals.count = 30000;
+        // 30000 calls of 86399 s each: the total of 2591970000 s shows as 15:40:00, and the
+        // average is the length of one call.
+        totals.totalTime = qint64(30000) * 86399;
+        totals.uploaded = Q_INT64_C(5000000000);
+        totals.downloaded = Q_INT64_C(7000000000);
+        totals.transmitted = totals.uploaded + totals.downloaded;
+        const QStringList values = Values(totals);
+        QCOMPARE(values.at(TotalTime), QStringLiteral("15:40:00"));
+        QCOMPARE(values.at(AverageLength), QStringLiteral("23:59:59"));
+        QCOMPARE(values.at(Uploaded), QStringLiteral("5000000000"));
+        QCOMPARE(values.at(Downloaded), QStringLiteral("7000000000"));
+        QCOMPARE(values.at(Transmitted), QStringLiteral("12000000000"));
     }
 
     void spanText_data()
@@ -118,6 +168,25 @@
         QFETCH(QString, text);
         QCOMPARE(CSummaryText::SpanText(secs), text);
     }
+
+    void bytesText_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("below a thousand") << qint64(999) << "999";
+        // No separators between the groups of digits.
+        QTest::newRow("millions") << qint64(1234567) << "1234567";
+        QTest::newRow("beyond 32 bits") << Q_INT64_C(5000000000) << "5000000000";
+        // A detour through double would not keep the last digits of this value.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    }
+    void bytesText()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(CSummaryText::BytesText(bytes), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSummaryText)
